When drawText uses the glow effect and the text is not clipped to its box, the glow stops at the edge of the box although the text runs on. In a box less than one pixel wide or high, such text gets no glow. Please make the glow follow the text wherever it leaves its box by a pixel or more, on any side. Glow bitmaps must stay within the present size limit, so very long text may lose its glow far from the box. Clipped text, text that fits and boxes beyond the limit must look as they do today.

drawGlow sizes everything from the text box. The bitmap is rect.width + 2 by rect.height + 2 pixels, the text is painted into it four times with small offsets, and the shrunken copy is stretched over a rectangle derived from the same rect. The layout's own extent plays no part. That is right as long as the text stays inside the box, and wrong as soon as it does not.

Text may legitimately leave its box. StringFormatFlag::NoClip exists for that purpose, and callers can set it through TextOptions::formatFlags. TextLayout reports the outcome through clipsToBox(), and bounds() gives the box around every line relative to the layout box. So the information that the glow needs is already in the object that drawGlow receives.

Take a box of 100 by 20 with unclipped text whose bounds are (0, 0, 250.4, 15). Today the bitmap is 102 by 22, so the parts of the four copies past column 102 fall outside it. The stretched image covers rect.x − 2 to rect.x + 100. The remaining 150 pixels of text are drawn without any halo, and the halo breaks off in the middle of the line.

The second case is a box with no width. A layout side of 0 means no limit for TextLayout, so such a box is a meaningful input for unclipped text. Today width becomes 2, width / 3 is 0, and drawGlow returns before it creates a bitmap. The shadow effects do not depend on a bitmap in this way, so only the glow is lost.

I want the bitmap to cover an area that starts as the box and grows where the text reaches beyond it. I compute that area relative to the box's top-left corner, because bounds() uses the same coordinates. The painting offset is then simply the negated start of the area, and the target rectangle is the old one moved by that start.

An obvious alternative is to size the bitmap from bounds() alone. That would also shrink it for text that fits, and the blur depends on the bitmap size through width / 3 and height / 3. Ordinary captions would then come out with slightly different pixels. Growing from the box leaves the area equal to the box whenever the text fits, so the same sizes and positions result. I also keep the area in a RectF, so the additions are still done in floats as they are now.

Clipped text needs no growth. When clipsToBox() is true, the visible text ends at the box, and a wider halo would surround letters that are not there. The area is the plain box in that case, and the box origin inside the bitmap stays at zero.

There is a trap in the vertically centred codes. drawText truncates the measured height, so a measured height of 15.3 gives a box height of 15, and the bounds then probably exceed the box by 0.3. If every fraction counted as spilling, each such unclipped caption would get a taller bitmap and a changed halo. I therefore count only a spill of at least one pixel, and I note this where the height is truncated. The existing two-pixel margin covers the fraction as it does today.

When a side does grow, it grows by whole pixels, using ceil. The text then keeps its fractional position in the bitmap, so its rasterisation relative to the pixel grid does not shift. The halo inside the box can still change slightly for spilling text, because the truncated division gives another scale: 102 shrinks to 34 exactly, while 253 shrinks to 84. That is acceptable, since the halo is a blur and these are exactly the texts whose glow is meant to change.

kMaxGlowSide needs care. If I only enlarged the area, a 100-pixel box with 9000 pixels of unclipped text would exceed 8192 and lose the glow that it has today inside the box. So the growth has to be limited to what the bitmap can still hold. For this box the room is 8192 − 2 − 100 = 8090 pixels, the area becomes 8190 wide, and the bitmap is exactly 8192, which the check accepts. The text beyond that has no halo.

When text spills on both sides, as centred text can, the room must not all go to the left. Each side may take half of it, plus whatever the other side leaves unused. With 5000 pixels on each side and a room of 8000, both get 4000; with 9000 before and 1000 after, they get 7000 and 1000. A box that is itself over the limit has a room of 0, so its area does not grow and the existing check still skips its glow.

With the new lines, the first example has 151 extra pixels after the box. The area is 251 wide, the bitmap is 253 by 22 and shrinks to 84 by 7, and the image covers rect.x − 2 to rect.x + 251. For a box of width 0 and height 20 with bounds (−30.5, 0, 61, 15), the area starts at −31 and is 62 wide. The bitmap is 64 wide, its reduced width is 21, and the glow appears on both sides of the box position.

The horizontal and vertical rules are the same, so one helper for a single axis serves both, and a second helper combines the two results. The margin of two pixels now matters both for the bitmap size and for the room under the limit, so it deserves a named constant. The comments that describe the bitmap as box-sized have to follow. No declaration in drawing.h changes, and callers such as the skin controls compile as before.

Tests should draw unclipped, unwrapped text in a narrow box with a distinct effect colour and look for glow pixels well to the right of the box. Another should use a box of width 0 and expect a halo. Far and centred alignment should show glow on the left as well. A clipped version of the narrow box should stay free of glow further right, and a text longer than the limit should still have its halo near the box.

@@ -7,13 +7,18 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit {
 namespace {
 
-// The limit is checked against the bitmap side, which is the box side plus two pixels, truncated
-// to whole pixels; only the glow is skipped, and the text is still drawn.
+// The glow bitmap is this much wider and higher than the area it covers, which leaves room for
+// the offset copies of the text.
+constexpr int kGlowMargin = 2;
+// The limit is checked against the bitmap side, which is the side of the glow area plus the
+// margin, truncated to whole pixels. Text that spills out of its box enlarges the area only up to
+// this limit; for a box beyond it only the glow is skipped, and the text is still drawn.
 constexpr int kMaxGlowSide = 8192; // text boxes beyond this get no glow bitmap
 
 // The horizontal alignment is passed in separately because drawText derives it from its alignment
@@ -61,13 +66,51 @@
     painter.restore();
 }
 
+// The glow area along one axis: its start relative to the text box, and its length.
+struct GlowSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The box side, grown to the text that reaches from textStart to textEnd (relative to the box).
+// It grows by whole pixels, so the text keeps its position on the pixel grid, and only where the
+// text spills by a pixel or more: drawText truncates the height of a centred box, and that lost
+// fraction must not change the glow.
+GlowSpan glowSpan(float boxSide, qreal textStart, qreal textEnd)
+{
+    const qreal before = textStart <= -1 ? std::ceil(-textStart) : 0;
+    const qreal after = textEnd - boxSide >= 1 ? std::ceil(textEnd - boxSide) : 0;
+    // What the bitmap can still hold beside the box. Each end may take half of it, and more when
+    // the other end leaves some unused: a room of 8000 with 9000 before and 1000 after the box is
+    // split into 7000 and 1000.
+    const qreal room = std::max<qreal>(0, std::floor(kMaxGlowSide - kGlowMargin - boxSide));
+    const qreal half = std::floor(room / 2);
+    const qreal keptBefore = std::min(before, std::max(half, room - after));
+    const qreal keptAfter = std::min(after, room - keptBefore);
+    return GlowSpan{static_cast<float>(-keptBefore), static_cast<float>(boxSide + keptBefore + keptAfter)};
+}
+
+// The area the glow covers, relative to the box's top-left corner: the box itself for text that
+// is clipped to it or fits in it, otherwise the box and the text around it.
+RectF glowArea(const TextLayout& layout, const RectF& rect)
+{
+    if (layout.clipsToBox())
+        return RectF{0, 0, rect.width, rect.height};
+    const QRectF text = layout.bounds();
+    const GlowSpan across = glowSpan(rect.width, text.left(), text.right());
+    const GlowSpan down = glowSpan(rect.height, text.top(), text.bottom());
+    return RectF{across.start, down.start, across.length, down.length};
+}
+
 // The soft glow: the text four times, offset by one and two pixels, into a bitmap two
-// pixels larger than the box; shrunk to a third and stretched back, which blurs it.
+// pixels larger than the glow area; shrunk to a third and stretched back, which blurs it.
 void drawGlow(QPainter& painter, const TextLayout& layout, const QFont& font, const RectF& rect, Argb colour)
 {
-    // A 100 by 20 box gives a 102 by 22 bitmap, which is shrunk below to 34 by 7.
-    const int width = static_cast<int>(rect.width + 2);
-    const int height = static_cast<int>(rect.height + 2);
+    const RectF area = glowArea(layout, rect);
+    // A 100 by 20 box that holds its text gives a 102 by 22 bitmap, which is shrunk below to 34
+    // by 7; unclipped text ending at x = 250.4 makes the area 251 and the bitmap 253 wide.
+    const int width = static_cast<int>(area.width + kGlowMargin);
+    const int height = static_cast<int>(area.height + kGlowMargin);
     // Bitmap sides under three pixels would shrink to nothing.
     if (width / 3 <= 0 || height / 3 <= 0 || width > kMaxGlowSide || height > kMaxGlowSide)
         return;
@@ -80,15 +123,18 @@
         QPainter glowPainter(&glow);
         glowPainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         const QSizeF box(rect.width, rect.height);
+        // The area starts left of or above the box when the text spills out there, so the box
+        // moves right and down inside the bitmap by the same amount.
+        const QPointF boxOrigin(-area.x, -area.y);
         for (QPointF offset : {QPointF(1, 1), QPointF(1, 2), QPointF(2, 1), QPointF(2, 2)})
-            drawLayout(glowPainter, layout, font, offset, box, colour);
+            drawLayout(glowPainter, layout, font, boxOrigin + offset, box, colour);
     }
     const QImage small = glow.scaled(width / 3, height / 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The reduced image is stretched back over the box, moved two pixels up and left; the smooth
-    // transform produces the blur.
-    painter.drawImage(QRectF(rect.x - 2, rect.y - 2, rect.width + 2, rect.height + 3), small);
+    // The reduced image is stretched back over the glow area, moved two pixels up and left; the
+    // smooth transform produces the blur.
+    painter.drawImage(QRectF(rect.x + area.x - 2, rect.y + area.y - 2, area.width + 2, area.height + 3), small);
     painter.restore();
 }
 
@@ -158,6 +204,8 @@
         // For example, y 10, height 40 and a measured height of 15 give y = trunc(22.5) = 22 and
         // height 15.
         box.y = std::trunc(rect.y + (rect.height - measuredHeight) / 2);
+        // The fraction cut off here is less than a pixel, so glowSpan does not take it for text
+        // that spills out of the box.
         box.height = static_cast<float>(std::trunc(measuredHeight));
     }
     const QSizeF size(box.width, box.height);
